The shared pedestrian texture is painted on a single surface, so marks near the edge of one body part's rectangle run over into its neighbour. Shirt dirt and blood can land on the face and the shoes, and faded denim can land on the shirt hem. The random marks also depend on everything painted earlier, so retouching the face reshuffles the clothes. Each part's rectangle should hold only its own paint, and its random marks should not depend on the other parts. Fixed details must stay in place; a one-time change in the random marks is acceptable.

DrawPedestrianPicture creates one SIZE by SIZE canvas and paints every body part straight onto it. It turns each part's UV rectangle into an Area and paints inside that rectangle, but nothing holds the paint there. The Area only supplies coordinates, and the only real limit is the edge of the whole canvas.

Mottle shows the problem most clearly. It picks spot centres inside the area, then draws circles that can reach past the area's edge. The shirts get 18 such spots with a radius of up to 5 pixels, and three blood stains with radii from 2 to 5. The hair strands behave the same way, because each one ends up to 3 pixels left or right of its start and up to 6 pixels below it.

Painting order hides some of this. When a neighbour is painted later, its full background fill covers whatever spilled into it. The other direction has no such protection. The shirts are painted after the face and the shoes, so their spills stay on top of those parts, and the trousers do the same to the hem of the shirts.

A concrete case helps. The texture is 128 pixels wide and high, the shoe rectangle covers columns 96 to 127 and rows 0 to 31, and the shirt front starts at column 64 and row 32. Take a dirt spot on the shirt front centred at column 110, row 33, with a radius of 5. Today it reaches up to about row 28, so it tints the bottom of the shoe, which is painted as a flat dark sole from 80 percent of the shoe's height downwards.

The second weakness is the single Rng seeded with 1313, which feeds all the steps in turn. Each Mottle spot takes four values from it: two for the centre, one for the radius and one for the alpha. If someone raises the face's bruises from 6 to 7, every random draw after the face moves four places along. The hair strands, shirt stains, rips and denim patches then all change, although only the face was meant to.

I want each part to be painted as a tile: a canvas exactly as large as its rectangle, with its own generator, copied into the sheet when it is finished. The canvas edge then does the cutting. In the shoe example, the same spot has its centre at column 46, row 1 of the shirt-front tile. It would reach to row -4, but those rows do not exist in the tile, so the shoe is never touched.

An alternative is to shrink the range of the spot centres by the radius. That would leave a clean border inside every rectangle, which would look odd on cloth, and it would not cover hair strands or blood stains without separate handling. Repainting the parts in another order does not work either, because neighbours can spill in both directions and no order protects them all. A clipping rectangle on Canvas would be tidy, but it means changing a class that other picture generators also use, for a need that only this texture has.

The painting code already places its details through X and Y, as fractions of an Area. That makes the conversion small: a painter receives an Area starting at 0, 0 with the tile's width and height, and the same fractions give the same positions relative to the part. For example, the left eye at 0.3 of the face's width is at column 41.6 of the sheet today. In the tile it is at 9.6, and copying the tile to column 32 puts it back at 41.6.

Each part therefore gets a painter with the same signature, taking the canvas, the area and the generator. PaintShirtFront calls PaintShirt before it adds the placket, the buttons and the large stain, and PaintTrousersTorn calls PaintTrousers before it adds the hole. The base fill still comes first, so it cannot wipe out those additions. The shoe uses no random numbers, so PaintShoe leaves its generator parameter unnamed.

A small table in DrawPedestrianPicture links each UV rectangle with its painter and its seed. An explicit seed per row is better than one derived from the row's position, because a new row inserted in the middle then leaves the others' marks alone. The skin keeps 1313 and was the first consumer of the old generator, so its own spots stay as they are. The other parts get new seeds, so their random marks move once. With the face at 7 bruises under this scheme, only the face changes.

Copying relies on the rectangles lying on whole pixels. The UV values are multiples of an eighth, and an eighth of 128 is 16, so all the edges are exact integers even in float arithmetic. The casts to int in PaintTile therefore lose nothing, and the comment there states the requirement for whoever moves a rectangle later. The eight rectangles also cover the whole sheet, so its initial SKIN fill does not show through.

One thing needs checking in the canvas code: shapes now leave their canvas more often, and on sides where they did not before. Spots already do this today, since a skin spot centred near column 0 extends past the left edge of the sheet, so FillCircle has to cope with it. Line most likely goes through the same bounds check when a hair strand leaves its tile, but I should confirm that before relying on it.

A test should go through GeneratePedestrians and read the resulting bitmap, because the painters stay internal to this file. The shoe sole is the best place to look: rows 26 to 31 of columns 96 to 127 should all have the one dark sole colour, which the present code cannot guarantee. A second check can look for the yellow eye centres and the dark mouth at their present positions, so that a mistake in the copy offsets shows up.

The way the picture is handed over for writing does not change, because DrawPedestrianPicture still returns an RgbImage of the same size. This also does not address texture filtering, which may still blend neighbouring texels across a rectangle's border when the game samples the picture. That depends on how the game samples the texture and is a separate question from which paint the rectangles contain.

@@ -15,11 +15,12 @@
 namespace {
 
 // Paints one square texture shared by the pedestrian models, builds and writes each body part as a
-// mesh, and writes spawn points for each track design whose road can be built. The painting works
-// in canvas pixels: AreaOf turns a part's UV rectangle into an Area, and the details are placed as
-// fractions of that Area, so they follow the rectangle if it moves. Later paint covers earlier
-// paint, so the order of the drawing steps matters. A failed step does not stop the run; it only
-// turns the final result false.
+// mesh, and writes spawn points for each track design whose road can be built. Each UV rectangle is
+// painted as a tile, on a canvas of its own that cuts off whatever reaches past the edge, and is
+// then copied to the place AreaOf gives for it. The details are placed as fractions of the tile's
+// Area, so they follow the rectangle if it moves. Within a tile later paint covers earlier paint, so
+// the order of the drawing steps matters. A failed step does not stop the run; it only turns the
+// final result false.
 constexpr int SIZE = PEDESTRIAN_TEXTURE_SIZE;
 
 // A texture rectangle in the canvas's pixels (y down).
@@ -47,16 +48,18 @@
 
 const Colour SKIN = {0.55f, 0.64f, 0.47f, 1}, BRUISE = {0.32f, 0.36f, 0.3f, 1}, BLOOD = {0.45f, 0.05f, 0.04f, 1};
 
-// Grey-green skin, the face with sunken eyes and a gaping mouth, ragged hair, worn shoes, a stained
-// shirt and torn jeans.
-RgbImage DrawPedestrianPicture() {
-    Canvas canvas(SIZE, SIZE, SKIN);
-    // One generator feeds all the steps below, so adding or removing a random draw changes the
-    // random marks painted after it.
-    Rng rng(1313);
-    Mottle(canvas, AreaOf(PEDESTRIAN_UV_SKIN), SKIN, BRUISE, rng, 14, 4.0f);
+const Colour CLOTH = {0.78f, 0.74f, 0.62f, 1}, DIRT = {0.45f, 0.4f, 0.3f, 1};
+const Colour DENIM = {0.2f, 0.27f, 0.45f, 1}, FADED = {0.35f, 0.42f, 0.6f, 1};
 
-    const Area face = AreaOf(PEDESTRIAN_UV_FACE);
+// The painters: each fills one tile, whose whole canvas is the given Area.
+
+// Grey-green skin.
+void PaintSkin(Canvas& canvas, const Area& skin, Rng& rng) {
+    Mottle(canvas, skin, SKIN, BRUISE, rng, 14, 4.0f);
+}
+
+// The face with sunken eyes and a gaping mouth.
+void PaintFace(Canvas& canvas, const Area& face, Rng& rng) {
     Mottle(canvas, face, SKIN, BRUISE, rng, 6, 3.0f);
     // The skull's front takes the upper part (hairline and eyes), the jaw's the lower (mouth).
     canvas.FillRect(face.x0, face.y0, face.x1, face.Y(0.1f), {0.12f, 0.1f, 0.08f, 1});
@@ -74,53 +77,98 @@
         canvas.FillRect(face.X(0.33f + 0.07f * tooth), face.Y(0.68f), face.X(0.37f + 0.07f * tooth), face.Y(0.72f),
                         {0.85f, 0.82f, 0.65f, 1});
     canvas.Line(face.X(0.4f), face.Y(0.82f), face.X(0.36f), face.Y(0.95f), 1.5f, BLOOD);
+}
 
-    const Area hair = AreaOf(PEDESTRIAN_UV_HAIR);
+// Ragged hair.
+void PaintHair(Canvas& canvas, const Area& hair, Rng& rng) {
     canvas.FillRect(hair.x0, hair.y0, hair.x1, hair.y1, {0.12f, 0.1f, 0.08f, 1});
     for (int i = 0; i < 40; ++i) {
         const float x = rng.Range(hair.x0, hair.x1), y = rng.Range(hair.y0, hair.y1);
         canvas.Line(x, y, x + rng.Range(-3, 3), y + rng.Range(2, 6), 0.8f, {0.22f, 0.18f, 0.13f, 1});
     }
+}
 
-    const Area shoe = AreaOf(PEDESTRIAN_UV_SHOE);
+// A worn shoe; it has no random marks.
+void PaintShoe(Canvas& canvas, const Area& shoe, Rng&) {
     canvas.FillRect(shoe.x0, shoe.y0, shoe.x1, shoe.y1, {0.22f, 0.14f, 0.08f, 1});
     canvas.FillRect(shoe.x0, shoe.Y(0.8f), shoe.x1, shoe.y1, {0.08f, 0.07f, 0.06f, 1});
     canvas.Line(shoe.X(0.2f), shoe.Y(0.35f), shoe.X(0.8f), shoe.Y(0.35f), 1.0f, {0.5f, 0.45f, 0.38f, 1});
+}
 
-    const Colour cloth = {0.78f, 0.74f, 0.62f, 1}, dirt = {0.45f, 0.4f, 0.3f, 1};
-    for (const UvRect* uv : {&PEDESTRIAN_UV_SHIRT, &PEDESTRIAN_UV_SHIRT_FRONT}) {
-        const Area shirt = AreaOf(*uv);
-        Mottle(canvas, shirt, cloth, dirt, rng, 18, 5.0f);
-        for (int i = 0; i < 3; ++i)
-            canvas.FillCircle(rng.Range(shirt.x0, shirt.x1), rng.Range(shirt.y0, shirt.y1), rng.Range(2, 5), BLOOD, 2.0f);
-        // Rips along the hem.
-        for (int i = 0; i < 4; ++i) {
-            const float x = shirt.X(rng.Range(0.05f, 0.95f));
-            // Each rip is a skin-coloured triangle, 6 pixels wide at the bottom edge and 4 to 9
-            // pixels high, so it reads as a notch in the cloth.
-            canvas.FillPolygon({x - 3, shirt.y1, x + 3, shirt.y1, x, shirt.y1 - rng.Range(4, 9)}, SKIN);
-        }
+// A stained shirt.
+void PaintShirt(Canvas& canvas, const Area& shirt, Rng& rng) {
+    Mottle(canvas, shirt, CLOTH, DIRT, rng, 18, 5.0f);
+    for (int i = 0; i < 3; ++i)
+        canvas.FillCircle(rng.Range(shirt.x0, shirt.x1), rng.Range(shirt.y0, shirt.y1), rng.Range(2, 5), BLOOD, 2.0f);
+    // Rips along the hem.
+    for (int i = 0; i < 4; ++i) {
+        const float x = shirt.X(rng.Range(0.05f, 0.95f));
+        // Each rip is a skin-coloured triangle, 6 pixels wide at the bottom edge and 4 to 9
+        // pixels high, so it reads as a notch in the cloth.
+        canvas.FillPolygon({x - 3, shirt.y1, x + 3, shirt.y1, x, shirt.y1 - rng.Range(4, 9)}, SKIN);
     }
-    // The placket, buttons and large stain wait until the loop is done, since Mottle fills the
-    // whole rectangle and would wipe them out.
-    const Area front = AreaOf(PEDESTRIAN_UV_SHIRT_FRONT);
-    canvas.Line(front.X(0.5f), front.y0, front.X(0.5f), front.y1, 1.0f, dirt);
+}
+
+// The placket, buttons and large stain wait until the shirt is done, since Mottle fills the whole
+// tile and would wipe them out.
+void PaintShirtFront(Canvas& canvas, const Area& front, Rng& rng) {
+    PaintShirt(canvas, front, rng);
+    canvas.Line(front.X(0.5f), front.y0, front.X(0.5f), front.y1, 1.0f, DIRT);
     for (int button = 0; button < 4; ++button)
         canvas.FillCircle(front.X(0.54f), front.Y(0.15f + 0.2f * button), 1.2f, {0.3f, 0.28f, 0.25f, 1});
     canvas.FillCircle(front.X(0.35f), front.Y(0.45f), 7.0f, BLOOD, 4.0f);
+}
 
-    const Colour denim = {0.2f, 0.27f, 0.45f, 1}, faded = {0.35f, 0.42f, 0.6f, 1};
-    for (const UvRect* uv : {&PEDESTRIAN_UV_TROUSERS, &PEDESTRIAN_UV_TROUSERS_TORN}) {
-        const Area jeans = AreaOf(*uv);
-        Mottle(canvas, jeans, denim, faded, rng, 16, 5.0f);
-        canvas.Line(jeans.X(0.5f), jeans.y0, jeans.X(0.5f), jeans.y1, 0.8f, {0.55f, 0.45f, 0.25f, 1});
-    }
-    // The hole is a patch of skin colour over finished denim, not a gap in the mesh.
-    const Area torn = AreaOf(PEDESTRIAN_UV_TROUSERS_TORN);
+// Faded jeans with a seam.
+void PaintTrousers(Canvas& canvas, const Area& jeans, Rng& rng) {
+    Mottle(canvas, jeans, DENIM, FADED, rng, 16, 5.0f);
+    canvas.Line(jeans.X(0.5f), jeans.y0, jeans.X(0.5f), jeans.y1, 0.8f, {0.55f, 0.45f, 0.25f, 1});
+}
+
+// The hole is a patch of skin colour over finished denim, not a gap in the mesh.
+void PaintTrousersTorn(Canvas& canvas, const Area& torn, Rng& rng) {
+    PaintTrousers(canvas, torn, rng);
     canvas.FillPolygon({torn.X(0.25f), torn.Y(0.4f), torn.X(0.6f), torn.Y(0.35f), torn.X(0.7f), torn.Y(0.6f),
                         torn.X(0.3f), torn.Y(0.65f)},
                        SKIN);
-    return canvas.ToRgb();
+}
+
+// One rectangle of the texture: where it lies, what paints it and the seed of its random marks.
+struct TextureTile {
+    UvRect uv;
+    void (*paint)(Canvas& canvas, const Area& area, Rng& rng);
+    unsigned seed;
+};
+
+// Paints a tile on its own canvas and copies it into the sheet. The rectangle's edges must lie on
+// whole pixels of the sheet.
+void PaintTile(Canvas& sheet, const TextureTile& tile) {
+    const Area place = AreaOf(tile.uv);
+    Canvas canvas(static_cast<int>(place.Width()), static_cast<int>(place.Height()), SKIN);
+    Rng rng(tile.seed);
+    tile.paint(canvas, {0.0f, 0.0f, place.Width(), place.Height()}, rng);
+    const int left = static_cast<int>(place.x0), top = static_cast<int>(place.y0);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sheet.At(left + x, top + y)[channel] = canvas.At(x, y)[channel];
+}
+
+RgbImage DrawPedestrianPicture() {
+    // A seed of its own for each tile, so that a change to one leaves the others' marks alone.
+    const TextureTile tiles[] = {
+        {PEDESTRIAN_UV_SKIN, PaintSkin, 1313},
+        {PEDESTRIAN_UV_FACE, PaintFace, 1314},
+        {PEDESTRIAN_UV_HAIR, PaintHair, 1315},
+        {PEDESTRIAN_UV_SHOE, PaintShoe, 1316},
+        {PEDESTRIAN_UV_SHIRT, PaintShirt, 1317},
+        {PEDESTRIAN_UV_SHIRT_FRONT, PaintShirtFront, 1318},
+        {PEDESTRIAN_UV_TROUSERS, PaintTrousers, 1319},
+        {PEDESTRIAN_UV_TROUSERS_TORN, PaintTrousersTorn, 1320},
+    };
+    Canvas sheet(SIZE, SIZE, SKIN);
+    for (const TextureTile& tile : tiles) PaintTile(sheet, tile);
+    return sheet.ToRgb();
 }
 
 }  // namespace
